`TZStreamCompressor::Compress` with `flush` returns true for data handed to a stream that an earlier finishing call has already ended. zlib takes none of that data, yet the caller is told it succeeded, and the running CRC counts bytes that are not in the output. Such a call should return false, and the compressor's CRC should cover only the input zlib has taken, also when a call fails part-way. The reading of deflate and inflate result codes, now repeated with variations in every loop, should be stated once for the file. Other return values and the output bytes stay as they are.

The defect sits in how `Compress` reads the code of one deflate call. Its loop treats `Z_OK` and `Z_BUF_ERROR` alike and returns true as soon as `avail_out` is above zero, whether or not `flush` is set. Without `flush` that is right, because spare output space means deflate has run out of input. With `flush` it is too generous, because the header promises true only when zlib reported the stream end, and neither of these two codes says that.

The case where this matters is a second finishing call that carries data. Once deflate has completed a `Z_FINISH`, it accepts no more input and answers any with `Z_BUF_ERROR`, leaving `next_in` and `avail_in` alone. `RunDeflate` has made room before the call, so `avail_out` is above zero afterwards. The loop therefore returns true, although not one byte of the new data has gone into the stream.

The CRC makes the same mistake independently. `Compress` adds the whole input to `FCRC` before zlib sees it, and the comment there even admits that a call which fails later has still changed the value. So `GetCRC` can describe data that is not in the compressed output. A reader who inflates that output and compares checksums finds a mismatch, while the writer has seen nothing but success.

Take a compressor with CRC calculation on, and call `Compress("123456789", 9, true)`. It returns true, and `GetCRC` gives 0xCBF43926. Now call `Compress("abc", 3, true)`. Today that returns true and the CRC becomes that of the twelve bytes "123456789abc", while the stream still inflates to nine. After the change the second call returns false and the CRC stays 0xCBF43926.

I could mend this with one extra condition in `Compress`, but the wider cause is that every loop interprets zlib's codes in its own way. The compressor's `SyncFlush` rejects anything except two codes. The decompressor's `SyncFlush` uses a numeric range from `Z_MEM_ERROR` to `Z_STREAM_ERROR` plus `kBufferLimit`. `InflateLimited` borrows `Z_MEM_ERROR` and `Z_BUF_ERROR` as private markers. With that much variation, a wrong reading in one loop is hard to notice.

So I want a single loop, `Pump`, that repeats a step and translates its code into one of four endings: zlib is idle with output space to spare, the stream has ended, a preset dictionary is wanted, or the step failed. Each method then only states which endings it counts as success. The success rule of `Compress` becomes one line that depends on `flush`, and it can be checked directly against the sentence in the header.

An alternative is to remember in a flag that the stream is finished and to refuse later calls early. That needs a new member, which the header would have to declare, and it would duplicate knowledge zlib already has. It would also have to let an empty finishing call through, because `Flush` reports the result of a finishing `Compress`, and that must stay true after the data has been finished by an earlier call. Reading zlib's own answer handles both: with no input, deflate reports `Z_STREAM_END` again.

For the CRC, the natural place is `RunDeflate`. It can note `next_in` before the call and count the distance the pointer has moved, just as `RunInflate` counts only the output bytes of its own call. When all input is taken, the pieces add up to the same running value as before, since `UpdateCRC32` continues from the value it is given. A null input leaves `next_in` null and the count zero, so the CRC does not move.

This also settles the other failing paths. `Compress` without `flush` on a finished stream already returns false, because deflate answers `Z_STREAM_ERROR`, but today it still changes the CRC; that stops. If the buffer reaches its limit in the middle of a call, the CRC covers the part zlib has taken. That is a visible difference for a caller who reads the CRC after a failure, but it is the only value that matches what the stream holds.

The decompressor must not get the same strict rule. Raw deflate data fed after `DecompressPrefix` has no Adler-32 trailer, so zlib never reports the end of such a stream, and a finishing `Decompress` has to accept the idle ending. The ZIP and database readers work in exactly this way, with a prefix followed by chunks. I therefore keep both idle and ended as success there, and say why beside the line, so that nobody later aligns it with `Compress` by mistake.

`TZStreamDecompressor::SyncFlush` is the reason for a separate dictionary ending. Its range check lets `Z_NEED_DICT` through, so today it returns true, whereas `Decompress` returns false for the same code. Folding that code into failure would change a result. Its present loop also returns at once on `Z_BUF_ERROR`, even with no output space left, while `Pump` would go round again. That cannot differ in practice: the step starts with room, and inflate gives that code under `Z_SYNC_FLUSH` only when it has produced nothing.

`InflateLimited` fits the same loop with its own step, which inflates into `Buf`, checks the cap and appends. With a `Limit` of 20000 and a stream that inflates to 40000 bytes, the first full chunk of 16384 bytes is kept. The second would make 32768, so the step returns `kBufferLimit`, the loop fails, `Out` is cleared and the result is false, as it is today. Data that is cut short ends idle, and only the stream end counts as success, so those results hold too.

The making of room, the pointing of `next_out` and the recording of the held size are also written twice, so I fold them into one helper, `RunInto`, that receives deflate or inflate as an argument. A template parameter is safer than a spelled-out function pointer type, because zlib may declare its functions with a calling convention on some platforms. The pointer still has to be set after any growth, since `resize` may move the buffer. The step size and the maximum stay the same, so the buffer sizes callers can observe should not move.

A test should pin the second finishing call: false, CRC unchanged, data size unchanged, and a following `Flush` still true. It should also check that a refused call without `flush` on a finished stream leaves the CRC alone, and that the CRC over several chunks, with output well beyond one growth step, equals that of the whole text. For the shared loop, the useful cases are a raw stream after the prefix finishing with true, a truncated stream giving false from `InflateLimited` with `Out` empty, and a stream that exactly meets `Limit` giving true.

@@ -1,10 +1,11 @@
 /*
  * Drives zlib's deflate and inflate over a byte buffer that grows on demand, so input can arrive
- * in chunks. One step, RunDeflate or RunInflate, makes room, points zlib at the free tail of the
- * buffer, runs it once and records how much is held; the public methods repeat that step until
- * zlib leaves output space unused. The flag flushed_ blocks further work once the stream has been
- * released or when it could not start. InflateLimited stands apart, with its own local stream and
- * a cap on the output.
+ * in chunks. One step, RunInto, makes room, points zlib at the free tail of the buffer, runs it
+ * once and records how much is held; RunDeflate and RunInflate wrap it and keep the CRC of the
+ * uncompressed side. Pump repeats a step and is the one place that interprets the codes of deflate
+ * and inflate; each public method only says which endings it counts as success. The flag flushed_
+ * blocks further work once the stream has been released or when it could not start. InflateLimited
+ * has its own local stream and a cap on the output, but runs through Pump as well.
  */
 #include "Components/Lib/ZLibStreamUnit.h"
 
@@ -20,9 +21,21 @@
 
 namespace {
 
-// Result of one zlib call made by RunDeflate/RunInflate when the buffer may
-// not grow any further (not a zlib code).
+// Result of a step that may not hold any more output, because the buffer
+// cannot grow or the caller's limit is reached (not a zlib code).
 constexpr int kBufferLimit = -100;
+
+// How a run of zlib steps came to its end.
+enum class TPumpEnd {
+  // Output space was left unused: zlib has emitted all it can for now.
+  kIdle,
+  // zlib reported the end of the stream.
+  kEnded,
+  // inflate asks for a preset dictionary, which nothing here supplies.
+  kNeedsDictionary,
+  // A zlib error, or kBufferLimit.
+  kFailed
+};
 
 // Grows buffer by one step when it is full; false when that would pass the
 // limit.
@@ -36,22 +49,50 @@
   return true;
 }
 
-// Must run again after each growth, because resize may move the buffer and leave next_out pointing
-// at freed memory.
-void PointOutput(z_stream& zs, std::vector<uint8_t>& buffer, int32_t dataSize) {
+// One step: a single call of codec (deflate or inflate) whose output is appended to the dataSize
+// bytes held in buffer. When no room can be made, zlib is not called and the result is
+// kBufferLimit.
+template <class TCodec>
+int RunInto(z_stream& zs, std::vector<uint8_t>& buffer, int32_t& dataSize, TCodec codec, int mode) {
+  if (!GrowIfFull(buffer, dataSize)) return kBufferLimit;
+  // Set anew for each call, because resize may move the buffer and leave next_out pointing at
+  // freed memory.
   zs.next_out = buffer.data() + dataSize;
   zs.avail_out = static_cast<uInt>(buffer.size() - static_cast<size_t>(dataSize));
-}
-
-// A buffer of 2048 bytes with avail_out 1000 holds 1048 bytes.
-int32_t HeldAfter(const z_stream& zs, const std::vector<uint8_t>& buffer) {
-  return static_cast<int32_t>(buffer.size() - zs.avail_out);
+  const int r = codec(&zs, mode);
+  // A buffer of 2048 bytes with avail_out 1000 holds 1048 bytes.
+  dataSize = static_cast<int32_t>(buffer.size() - zs.avail_out);
+  return r;
 }
 
 // zlib takes the input pointer as non-const; it never writes through it.
 void PointInput(z_stream& zs, const void* in_buffer, int32_t in_size) {
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(in_buffer));
   zs.avail_in = in_buffer != nullptr && in_size > 0 ? static_cast<uInt>(in_size) : 0;
+}
+
+// Repeats run, which makes one step on zs and returns its code, until one of the endings of
+// TPumpEnd is reached.
+template <class TRun>
+TPumpEnd Pump(const z_stream& zs, TRun run) {
+  for (;;) {
+    switch (run()) {
+      case Z_OK:
+      // Z_BUF_ERROR only says that no progress was possible, which can happen when the previous
+      // step filled the output space exactly; the caller decides whether that is a failure.
+      case Z_BUF_ERROR:
+        // Spare output space means zlib did not stop for lack of room. A full buffer may hide
+        // pending output, so the loop goes on.
+        if (zs.avail_out > 0) return TPumpEnd::kIdle;
+        break;
+      case Z_STREAM_END:
+        return TPumpEnd::kEnded;
+      case Z_NEED_DICT:
+        return TPumpEnd::kNeedsDictionary;
+      default:
+        return TPumpEnd::kFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -92,43 +133,29 @@
 
 int TZStreamCompressor::RunDeflate(int mode) {
   z_stream& zs = *zlib_stream_;
-  if (!GrowIfFull(buffer_, CompressedDataSize_)) return kBufferLimit;
-  PointOutput(zs, buffer_, CompressedDataSize_);
-  const int r = deflate(&zs, mode);
-  CompressedDataSize_ = HeldAfter(zs, buffer_);
+  const Bytef* const before = zs.next_in;
+  const int r = RunInto(zs, buffer_, CompressedDataSize_, deflate, mode);
+  // Count only the bytes zlib took in this call, so that input it refuses never enters the CRC.
+  if (FCalculateCRC) FCRC = CRC32Unit::UpdateCRC32(FCRC, before, zs.next_in - before);
   return r;
 }
 
 bool TZStreamCompressor::Compress(const void* in_buffer, int32_t in_size, bool flush) {
   if (flushed_ || in_size < 0) return false;
-  // The input is counted before zlib sees it, so a call that fails later has still changed the
-  // CRC.
-  if (FCalculateCRC) FCRC = CRC32Unit::UpdateCRC32(FCRC, in_buffer, in_size);
   z_stream& zs = *zlib_stream_;
   PointInput(zs, in_buffer, in_size);
   if (!flush && zs.avail_in == 0) return false;
-  for (;;) {
-    const int r = RunDeflate(flush ? Z_FINISH : Z_NO_FLUSH);
-    if (r == kBufferLimit || r == Z_STREAM_ERROR) return false;
-    // Z_BUF_ERROR only says that no progress was possible, which can happen when the previous
-    // round filled the buffer exactly; it is not a failure here.
-    if (r != Z_OK && r != Z_BUF_ERROR) return r == Z_STREAM_END;
-    // Spare output space means zlib stopped for lack of input, not of room. A full buffer may hide
-    // pending output, so the loop grows it and goes on.
-    if (zs.avail_out > 0) return true;
-  }
+  const TPumpEnd end = Pump(zs, [&] { return RunDeflate(flush ? Z_FINISH : Z_NO_FLUSH); });
+  // A finishing call must reach the stream end. When an earlier call has already finished the
+  // stream, zlib refuses new input with Z_BUF_ERROR, which ends as kIdle and is a failure here.
+  return end == (flush ? TPumpEnd::kEnded : TPumpEnd::kIdle);
 }
 
 bool TZStreamCompressor::SyncFlush() {
   if (flushed_) return false;
   z_stream& zs = *zlib_stream_;
   PointInput(zs, nullptr, 0);
-  for (;;) {
-    const int r = RunDeflate(Z_SYNC_FLUSH);
-    // This also catches kBufferLimit.
-    if (r != Z_OK && r != Z_BUF_ERROR) return false;
-    if (zs.avail_out > 0) return true;
-  }
+  return Pump(zs, [&] { return RunDeflate(Z_SYNC_FLUSH); }) == TPumpEnd::kIdle;
 }
 
 bool TZStreamCompressor::Flush() {
@@ -153,11 +180,8 @@
 // side here.
 int TZStreamDecompressor::RunInflate(int mode) {
   z_stream& zs = *zlib_stream_;
-  if (!GrowIfFull(buffer_, DecompressedDataSize_)) return kBufferLimit;
-  PointOutput(zs, buffer_, DecompressedDataSize_);
   const int32_t before = DecompressedDataSize_;
-  const int r = inflate(&zs, mode);
-  DecompressedDataSize_ = HeldAfter(zs, buffer_);
+  const int r = RunInto(zs, buffer_, DecompressedDataSize_, inflate, mode);
   // Count only the bytes this call produced, so the running CRC stays right
   // whether or not the caller clears the buffer between calls.
   if (FCalculateCRC)
@@ -173,14 +197,10 @@
   z_stream& zs = *zlib_stream_;
   PointInput(zs, in_buffer, in_size);
   if (!flush && zs.avail_in == 0) return false;
-  for (;;) {
-    const int r = RunInflate(flush ? Z_FINISH : Z_NO_FLUSH);
-    if (r == Z_OK || r == Z_BUF_ERROR) {
-      if (zs.avail_out == 0) continue;
-      return true;
-    }
-    return r == Z_STREAM_END;
-  }
+  const TPumpEnd end = Pump(zs, [&] { return RunInflate(flush ? Z_FINISH : Z_NO_FLUSH); });
+  // Unlike in Compress, kIdle is a success with flush too: raw deflate data fed after
+  // DecompressPrefix has no trailer, so zlib never reports the end of such a stream.
+  return end == TPumpEnd::kIdle || end == TPumpEnd::kEnded;
 }
 
 // The header bytes yield no output, so DecompressedDataSize_ is unchanged afterwards.
@@ -192,14 +212,9 @@
   if (flushed_) return false;
   z_stream& zs = *zlib_stream_;
   PointInput(zs, nullptr, 0);
-  for (;;) {
-    const int r = RunInflate(Z_SYNC_FLUSH);
-    // The range covers Z_MEM_ERROR (-4), Z_DATA_ERROR (-3) and Z_STREAM_ERROR (-2). Z_BUF_ERROR
-    // (-5) lies outside it and counts as success below, because there was simply nothing left to
-    // emit.
-    if (r == kBufferLimit || (r >= Z_MEM_ERROR && r <= Z_STREAM_ERROR)) return false;
-    if (r != Z_OK || zs.avail_out > 0) return true;
-  }
+  // Only an error counts as failure. A stream that has ended or waits for a dictionary simply has
+  // nothing left to emit.
+  return Pump(zs, [&] { return RunInflate(Z_SYNC_FLUSH); }) != TPumpEnd::kFailed;
 }
 
 bool TZStreamDecompressor::Flush() {
@@ -218,32 +233,23 @@
   // avail_in is 32 bits wide; the clamp keeps a larger size from wrapping to a small count.
   Z.avail_in = static_cast<uInt>(std::min<std::size_t>(Data.size(), UINT32_MAX));
   char Buf[16384];
-  int Rc = Z_OK;
-  while (Rc == Z_OK) {
+  const TPumpEnd End = Pump(Z, [&] {
     Z.next_out = reinterpret_cast<Bytef*>(Buf);
     Z.avail_out = sizeof Buf;
-    Rc = inflate(&Z, Z_NO_FLUSH);
-    if (Rc != Z_OK && Rc != Z_STREAM_END) break;
+    const int Rc = inflate(&Z, Z_NO_FLUSH);
     const std::size_t Got = sizeof Buf - Z.avail_out;
     // Tested before appending, so Out never exceeds Limit. With Limit 20000, a first full chunk of
-    // 16384 bytes is kept and a second one, making 32768, ends the loop. Z_MEM_ERROR serves here
-    // only as a code other than Z_STREAM_END.
-    if (Out.size() + Got > Limit) {
-      Rc = Z_MEM_ERROR;
-      break;
-    }
+    // 16384 bytes is kept and a second one, making 32768, ends the loop.
+    if (Out.size() + Got > Limit) return kBufferLimit;
     Out.append(Buf, Got);
-    // Space left in Buf matters: had it been filled, zlib could still hold output even with all
-    // input consumed, and another round is needed.
-    if (Rc == Z_OK && Z.avail_in == 0 && Z.avail_out != 0) {
-      Rc = Z_BUF_ERROR;  // the data ended before the stream did
-      break;
-    }
-  }
+    return Rc;
+  });
   inflateEnd(&Z);
+  // kIdle is a failure here, because the data ended before the stream did.
+  const bool Whole = End == TPumpEnd::kEnded;
   // Drops the chunks gathered before a failure, so that no partial output is returned.
-  if (Rc != Z_STREAM_END) Out.clear();
-  return Rc == Z_STREAM_END;
+  if (!Whole) Out.clear();
+  return Whole;
 }
 
 }  // namespace ZLibStreamUnit
